Forwards, relays and in-memory processing should turn every exception into a plain failure. Today an exception raised while a message is being sent at once leaves SmtpSendNow, although its callers expect a result and answer 450 on failure. Processing catches exceptions, but only a std::system_error gets its text reported. Other standard exceptions appear as unknown, and the report itself can throw when memory is short. Wanted: both operations answer failure, and their reports give the text of any standard exception and say what becomes of the message, including for unknown exceptions. Behaviour without exceptions stays the same.

SmtpSendNow builds a tovel_EmailMessage, fills in either the fixed address or the host, and calls sendNow. When sendNow answers false, the function traces the status text and returns tovel_failure. Nothing in that sequence catches an exception. The client copies strings and recipients and keeps buffers while it talks to the other server, so a std::bad_alloc or a std::system_error is possible at least in principle, and it goes straight through to the caller.

That does not fit what the SMTP receiver relies on. A forward or relay that fails is answered with 450, and the connecting client keeps the message. An exception gives the receiver no tovel_result to act on, so the 450 probably never goes out and the session ends in whatever way its own outer code handles a throw. Inside SmtpSendNow the right meaning is already clear: if sendNow did not return true, nobody confirmed the delivery, and the answer is tovel_failure.

The processing side has the opposite shape. It catches everything, but it has one handler for std::system_error and a catch (...) for the rest. Only the first prints error.what() and the notice that the message is stored in the queue instead. A std::bad_alloc or a std::runtime_error lands in the second and is called unknown, although it carries a text. Both handlers also build their strings by concatenation with no protection. If the exception was a lack of memory, that concatenation can throw again, and a throw from inside a handler leaves the function, which is exactly what the handlers are meant to prevent.

I want one place that knows how an exception becomes a failure, rather than a second pair of handlers copied into the send function. The helper, FailureFromException, is called from a catch (...) block, rethrows the exception in hand, and sorts it into std::exception or anything else. It takes the function name, the stage and a notice, because those are the only parts that differ between the two callers. Catching std::exception covers std::system_error too, so the separate case disappears and the include changes from <system_error> to <exception>.

An alternative is a template that takes the work as a callable and wraps the try around it. It would need both bodies moved into lambdas, with the stage passed by reference, and the processing body has no need to move. With the rethrowing helper, the processing function keeps its try block and only its handlers shrink. The helper is declared noexcept and has an outer catch (...) of its own, so when the report cannot be built, the report is lost and the failure is still returned.

Take a std::bad_alloc during processing with stage at 2. The present handlers write "Unknown exception in tovel_SMTPServer::SaveReceivedEmail in stage: 2" and nothing more. The new report starts with "tovel_SMTPServer::SaveReceivedEmail exception in stage: 2", then gives the what() text, which is typically "std::bad_alloc", and then the queue notice. A std::system_error produces the same text as before, character for character. A thrown int is still reported as unknown, but now the queue notice follows it.

Now take a std::system_error thrown inside sendNow. At present it leaves SmtpSendNow and there is no return value. Afterwards the function returns tovel_failure, and the report reads "SmtpSendNow exception in stage: 2", the error's text, and a notice that the message counts as not sent. Stage 1 covers building the client and setting its target, and stage 2 covers sendNow and the trace after it. I keep that wording modest because an exception cannot prove what the remote server did. Counting the message as unsent can cause a second copy if the remote server had already accepted it, but the opposite choice could lose mail.

The two replacement function pointers stay outside this protection. They stand in for the real sending and processing, and a throw from a test's own function should reach that test instead of being turned into a failure. I say so in the comment at the top, because it would otherwise be easy to assume that they are covered as well. The check for a null lines pointer also stays ahead of the try block and keeps returning tovel_failure without a report.

A test can reach the new path in the send function through tovel_EmailMessage::LookupExchangersForTests by installing a lookup that throws, and then expect tovel_failure from SmtpSendNow without an exception. This should work as long as the client does not catch the exception itself, which still has to be checked. The test should use a host and leave use_address false, because a fixed address probably skips the lookup. The ordinary results should be pinned beside it: tovel_success when sendNow is true, and tovel_failure when it is false.

@@ -3,11 +3,13 @@
  * reduces the outcomes to a bool or a tovel_result. The save step sends forwards and relays first,
  * then checks bounce addresses and member ids for error mail and loops, and last processes
  * recipients in memory. Two function pointers, null by default, replace the sending and the
- * processing when set; they are read without a lock, so set them before sessions run.
+ * processing when set; they are read without a lock, so set them before sessions run. An exception
+ * from the client or from the processing is reported through DisplayToCerr and becomes a failure;
+ * one from a replacement function passes through to the caller.
  */
 #include "net/smtp_incoming_links.h"
 
-#include <system_error>
+#include <exception>
 
 #include "foundation/conversions.h"
 #include "foundation/debug.h"
@@ -15,6 +17,28 @@
 #include "incoming/one_incoming.h"
 #include "incoming/personal_addresses.h"
 #include "outgoing/blocking_client.h"
+
+namespace {
+
+// For a catch (...) block only: reports the exception in hand and answers failure. Building the
+// text needs memory, which may be what ran out, so a second exception ends here too and only the
+// report is lost.
+tovel_result FailureFromException(const char* function, int stage, const char* notice) noexcept {
+  try {
+    const std::string number = Long2String(stage);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      DisplayToCerr(std::string(function) + " exception in stage: " + number + "\n" + error.what() + "\n" + notice);
+    } catch (...) {
+      DisplayToCerr(std::string("Unknown exception in ") + function + " in stage: " + number + "\n" + notice);
+    }
+  } catch (...) {
+  }
+  return tovel_failure;
+}
+
+}  // namespace
 
 bool SmtpIsBounceMail(const std::string& address, std::string& member_id, std::string& list) {
   member_id.clear();
@@ -52,13 +76,10 @@
     // A write lost on the way (a full disk): the copy goes to the queue,
     // whose road runs it again once the writes pass.
     return incoming.LostAWrite() ? tovel_failure : tovel_success;
-  } catch (const std::system_error& error) {
-    DisplayToCerr("tovel_SMTPServer::SaveReceivedEmail exception in stage: " + Long2String(stage) + "\n" +
-                  error.what() + "\nNotice: the message is stored in the queue instead.\n");
   } catch (...) {
-    DisplayToCerr("Unknown exception in tovel_SMTPServer::SaveReceivedEmail in stage: " + Long2String(stage) + "\n");
+    return FailureFromException("tovel_SMTPServer::SaveReceivedEmail", stage,
+                                "Notice: the message is stored in the queue instead.\n");
   }
-  return tovel_failure;
 }
 
 tovel_result (*SmtpSendNowForTests)(const smtp_blocking_send&) = nullptr;
@@ -68,15 +89,22 @@
   // The text is only borrowed through the pointer, which is null by default and is dereferenced
   // next.
   if (message.lines == nullptr) return tovel_failure;
-  tovel_EmailMessage client("", message.mail_from, message.recipients, *message.lines, false);
-  if (message.use_address) {
-    client.TargetIPAddress = message.address;
-    client.TargetPort = message.port;
-    client.send_to_target_ip = true;
-  } else {
-    client.TargetHost = message.host;
+  int stage = 1;
+  // The caller answers 450 on a failure, so an exception must end here and become one.
+  try {
+    tovel_EmailMessage client("", message.mail_from, message.recipients, *message.lines, false);
+    if (message.use_address) {
+      client.TargetIPAddress = message.address;
+      client.TargetPort = message.port;
+      client.send_to_target_ip = true;
+    } else {
+      client.TargetHost = message.host;
+    }
+    stage = 2;
+    if (client.sendNow()) return tovel_success;
+    TOVEL_TRACE("Sending at once failed: " + client.status_text());
+    return tovel_failure;
+  } catch (...) {
+    return FailureFromException("SmtpSendNow", stage, "Notice: the message counts as not sent.\n");
   }
-  if (client.sendNow()) return tovel_success;
-  TOVEL_TRACE("Sending at once failed: " + client.status_text());
-  return tovel_failure;
 }
